Cancelling the default rotation and scale adjustment can leave the calibration half corrected. The adjustment rewrites the ideal positions point by point, so a Cancel during that step leaves some points moved and the rest where they were, a mixture that fits neither the old calibration nor the new one. A cancelled boundary extrapolation already returns to its starting state. A cancelled default adjustment should do the same, with the calibration points as they were when it began. Completed adjustments, the whole-lattice adjustment and the cancelled extrapolation should keep their present results.

In the default mode, ThreadCenter calls ArrayStatistics and afterwards reads fTerminated to decide whether to store the estimate. When the flag is set, adjusted, adjustedCenter, adjustedRotation and adjustedScale are not written. That is the whole cancel handling here: it protects the estimate, but it does nothing for the calibration points.

The points need it, because ArrayStatistics does more than estimate. Its contract says that the last pass rewrites the ideal columns of PointsInput one point at a time, and that a cancel during that pass leaves the points processed so far corrected. A cancel in an earlier pass changes no point. So the damage depends on when the user presses Cancel, and nothing tells the user which of the two cases occurred.

A small example shows the effect. Suppose the centre is (400, 400), the centre's displacement is zero, the rotation is 0 and the scale is 1.02. The first point is measured at (500, 400) with its ideal at (502, 400), and the second is measured at (300, 400) with its ideal at (298, 400). A completed run turns the ideal x values into 500 and 300. If the cancel arrives between the two points, the present code ends with 500 and 298: one point has lost the global scale and the other still carries it.

That mixture is worse than either complete state. Anything that uses the displacements afterwards sees a false jump between neighbouring points, and a second adjustment estimates its rotation and scale from a field that is partly corrected already. The file CorrectedPoints.txt gives no help, since a cancelled run keeps the version from the last complete run. With the new handling the same cancel gives 502 and 298 again, exactly the input, and the adjustment can simply be started again.

ThreadExtrapol already solves this problem for itself. It copies the point count, the triangle count, meshIncomplete, Tpoints, PointsInput, PointsBuffer, WX_LS, ImageM and ImageN into nine locals, and assigns them back when fTerminated is set after the triangulation. I want the adjustment to follow the same rule, so I move that set into a small class, CalibrationBackup, in the anonymous namespace. Its constructor takes the copies and PutBack writes them back. Both workers then share one definition of the state before the command.

The alternative is a single copy of PointsInput in ThreadCenter, which would be enough for what ArrayStatistics rewrites. I prefer the shared class because two separate rollbacks would have to be kept in step by hand if the calibration gains another field. The price is that the adjustment also copies the mesh, the coordinate buffer and the fit, which it does not change. Those arrays grow with the number of points, while the adjustment samples a field over every pixel of the image, so I expect the extra copying to be small beside the work itself.

Changing ArrayStatistics so that it undoes its own last pass is the other possibility. Its documented behaviour is to keep the corrections made before a cancel, and other code or tests may rely on that when they call it directly. The worker is the place that knows a whole command was cancelled, so the rollback belongs there, just as it does for the extrapolation.

PutBack deliberately leaves the progress counters alone. The extrapolation has to reset them, because its counts rise while it adds points and triangles, so it still calls SetCounters after PutBack. It now passes NumberOfPoints and NumberOfTriangles from the record, which at that moment hold the restored values. If a run starts with 80 points and adds 12 before the cancel, both the present lines and the new ones end with 80 points and show 80 assigned. The adjustment adds no points or triangles, so it needs no such reset.

The whole-lattice mode returns before any of this. MoveIdealLatticeWhole makes one pass over the points and never polls fTerminated, so it always runs to the end and cannot leave a mixture. Restoring the points there whenever the flag happens to be set would throw away a complete result, which would be a change of behaviour that nobody asks for. I therefore leave that branch as it is and only state the reason in a comment.

One narrow window deserves a mention. A cancel can arrive after ArrayStatistics has corrected the last point but before the worker reads the flag. Today that run leaves adjusted false although every point has moved. With the rollback the points return to their old positions, which agrees with adjusted being false. In that case CorrectedPoints.txt may already hold the corrected positions, because ArrayStatistics writes it itself. I accept this, since the record in memory is consistent and the next complete run replaces the file.

The backup is taken only once the three per-pixel arrays are known to exist, immediately before the call that may modify the points. When those arrays cannot be allocated, ArrayStatistics is not called and there is nothing to restore. The read of fTerminated stays a single one, with the two outcomes as the branches of one condition, so a run either stores its estimate or returns the points, and cannot do both. The relaxed load is sufficient, because the worker itself wrote the data it restores.

A test should set fTerminated while the last pass of a default adjustment is running and then compare PointsInput with a copy taken beforehand, element by element. Because that moment is hard to hit, the test probably needs many points and a second thread that sets the flag when it sees the pass under way. It should also check that adjusted is false. Beside it I would pin three neighbouring cases: an uncancelled run still corrects the points and sets adjusted, the whole-lattice mode still moves the points with the flag already set, and a cancelled extrapolation still restores its points, mesh, fit and counters.

@@ -28,6 +28,47 @@
 
 // The release store lets the main thread see the finished arrays once it sees the flag.
 void Finish(ProgramState& s) { s.fTerminated.store(1, std::memory_order_release); }
+
+// The calibration as a worker finds it: the points, the mesh over them and the boundary fit. A
+// worker that is cancelled after it may have written to them puts them back, so that the Cancel
+// leaves the calibration as it was before the command.
+class CalibrationBackup {
+ public:
+  explicit CalibrationBackup(const ProgramState& s)
+      : points_(s.NumberOfPoints),
+        triangles_(s.NumberOfTriangles),
+        incomplete_(s.meshIncomplete),
+        mesh_(s.Tpoints),
+        input_(s.PointsInput),
+        buffer_(s.PointsBuffer),
+        fit_(std::to_array(s.WX_LS)),
+        imageM_(s.ImageM),
+        imageN_(s.ImageN) {}
+
+  // Writes the copies back into the record they came from. The progress counters are left alone.
+  void PutBack(ProgramState& s) const {
+    s.PointsInput = input_;
+    s.NumberOfPoints = points_;
+    s.Tpoints = mesh_;
+    s.NumberOfTriangles = triangles_;
+    s.meshIncomplete = incomplete_;
+    s.PointsBuffer = buffer_;
+    std::copy(fit_.begin(), fit_.end(), s.WX_LS);
+    s.ImageM = imageM_;
+    s.ImageN = imageN_;
+  }
+
+ private:
+  long points_;
+  long triangles_;
+  bool incomplete_;
+  std::vector<int> mesh_;
+  std::vector<double> input_;
+  std::vector<double> buffer_;
+  std::array<double, 20> fit_;
+  long imageM_;
+  long imageN_;
+};
 }  // namespace
 
 void Thread(void* state) {
@@ -79,28 +120,12 @@
   SetCounters(s, 0, s.NumberOfPoints, 0);
   // A cancelled run puts back the points and the mesh it started from: the added points with a
   // partial mesh would lie outside it, and the next extrapolation would add them a second time.
-  const long points = s.NumberOfPoints;
-  const long triangles = s.NumberOfTriangles;
-  const bool incomplete = s.meshIncomplete;
-  const std::vector<int> mesh = s.Tpoints;
-  const std::vector<double> input = s.PointsInput;
-  const std::vector<double> buffer = s.PointsBuffer;
-  const std::array<double, 20> fit = std::to_array(s.WX_LS);
-  const long imageM = s.ImageM;
-  const long imageN = s.ImageN;
+  const CalibrationBackup before(s);
   AddBoundaryCalibrationPoints(s, s.cxDib, s.cyDib);
   MakeTriangulationOnWorker(s, 1);
   if (s.fTerminated.load(std::memory_order_acquire) != 0) {
-    s.PointsInput = input;
-    s.NumberOfPoints = points;
-    s.Tpoints = mesh;
-    s.NumberOfTriangles = triangles;
-    s.meshIncomplete = incomplete;
-    s.PointsBuffer = buffer;
-    std::copy(fit.begin(), fit.end(), s.WX_LS);
-    s.ImageM = imageM;
-    s.ImageN = imageN;
-    SetCounters(s, 0, points, triangles);
+    before.PutBack(s);
+    SetCounters(s, 0, s.NumberOfPoints, s.NumberOfTriangles);
   }
   Finish(s);
 }
@@ -110,6 +135,8 @@
   SetCounters(s, 0, s.NumberOfPoints, s.NumberOfTriangles);
   s.adjusted = false;
   if (s.AdjustMode == 1) {
+    // One pass that never looks at fTerminated: it always completes, so a Cancel has nothing to
+    // put back here.
     MoveIdealLatticeWhole(s);
     Finish(s);
     return;
@@ -118,18 +145,22 @@
     AllocateImageArrays(s, s.cxDib, s.cyDib);
   }
   if (!s.deltaX.empty() && !s.deltaY.empty() && !s.Area.empty()) {
+    const CalibrationBackup before(s);
     double center[2] = {0.0, 0.0};
     double rotation = 0.0;
     double scale = 0.0;
     ArrayStatistics(s, center, &rotation, &scale, s.cxDib, s.cyDib, s.deltaX.data(),
                     s.deltaY.data(), s.Area.data());
-    // A cancelled run leaves the last complete estimate standing.
+    // A cancelled run leaves the last complete estimate standing and puts back the points: they
+    // are corrected one by one, so the Cancel may have come with only some of them moved.
     if (s.fTerminated.load(std::memory_order_relaxed) == 0) {
       s.adjusted = true;
       s.adjustedCenter[0] = center[0];
       s.adjustedCenter[1] = center[1];
       s.adjustedRotation = rotation;
       s.adjustedScale = scale;
+    } else {
+      before.PutBack(s);
     }
   }
   Finish(s);
